The input manager tests leave gaps around state that must be cleared or kept. No test shows what a reset forgets, although a stuck key or stick after a scene load or focus loss would be a visible bug. After the end of a frame only "Mouse X" is checked among the mouse axes, and typed text is not covered. Axes bound to one joystick, joystick axes read through the raw query, button queries on each key of "Horizontal", and the edges of the key and joystick tables also need coverage. Add these cases and keep the existing checks.

The comment at the top of the tests lists key sets, axis ramps, joystick dead zone and scaling, mouse axes, named queries and default axes. It does not mention a reset, and that matches the tests: `ResetInput` is not exercised. That matters because the program resets input on scene loads, on focus loss and on the return from a pause. A key or stick that survived a reset would keep a character moving with nobody touching the controls.

The end of a frame is only partly covered. The mouse test sets a movement and a scroll delta, and it expects four axis values after the first `ProcessInput`. After `InputEndFrame` and a second `ProcessInput`, however, it asks only for "Mouse X". A manager that cleared the movement but left the scroll delta alone would pass, and the wheel axes would then keep scrolling.

I can show this with the values in that test. The scroll delta is (2, -1), so "Mouse HorizontalWheel" reads 0.2 and "Mouse ScrollWheel" reads -0.1 in the first frame. If the wheel were not cleared, both would read the same in the second frame and the present check would still succeed. With the second half asking for all four names, each must be 0 and such a fault would be caught.

The joystick dead zone test has a similar blind spot. It compares `axis.m_Value` with the scaled result and `axis.m_RawValue` with the plain reading, but it never goes through `GetAxisRaw`. The manager's interface says that only key axes answer that query with their raw value, while mouse and joystick axes answer with their ordinary value. For a reading of 0.595 at sensitivity 1, the stored raw value is 0.595 and the axis value is about 0.5. The query must therefore give 0.5, and today nothing in that loop would notice if it gave 0.595.

I add that check inside the existing loop, so that it runs over all eight readings, including the ones that are clamped or fall in the dead zone. The named-query test gets the matching case for the choice between axes. There the joystick axis has a value of -0.5 and a deliberately misleading raw value of 5, while the key axis has a raw value of 1. The answer must be 1. When the key axis drops to 0.25, the answer must be -0.5, because the joystick's value is now the stronger one.

Axes tied to a single joystick need their own test. The present cases use the default joystick axes, whose joystick number is 0, so they follow row 0. I want one axis for all joysticks, one for joystick 1, one for joystick 11 and one for a joystick nobody touches, all reading the same stick axis. With 0.595 on joystick 1 and -1 on joystick 11, they must give -1, 0.5, -1 and 0. When joystick 11 returns to rest, the shared axis must fall back to 0.5.

To build those axes I put a small helper, `AddJoystickAxis`, in the fixture. It copies the default joystick axis at index 9 and changes the name, the joystick number and the axis number. Copying keeps the 0.19 dead zone and the sensitivity of 1, so the expected 0.5 is the same arithmetic as in the dead zone test. The alternative is to change `joyNum` on the default axis in place, but then only one binding could be tested per frame, and the point is that several bindings disagree about the same input.

The table test shows that joystick 12 and axis 20 lie outside, but it does not show that joystick 11 and axis 19 lie inside. A bound that was one too small would pass. I add a reading of -0.25 in that last corner and expect it both in its own row and in row 0. Negative indices are the other way out of the table, so I write to row -1 and to axis -1 and expect 0 from both. The strongest reading of -0.7 on axis 3 must not move.

The key table gets the same treatment. The test already asks for `GetKey` at -1 and at `kKeyCodeCount`, so I ask for the down and up queries at those codes as well, and I show that the last valid code can be held. I do not write a key state outside the table, because what the setter does with such a code is not stated by its interface, and a test should not invent a rule there.

Button queries deserve a loop over the keys of "Horizontal": "right", "left", "d" and "a". Each must answer the held and down queries in the frame it goes down, only the held query after the frame ends, and the up query when it is released. A second case concerns axes that are not key axes. I assign "q" to "Mouse X" and to the joystick "Horizontal". The held query must say yes for both names, while the down and up queries must say no, because those two look at key axes only. This uses index 6, so the fixture comment that explains the indices has to name it.

The end-of-frame test separates what happened once from what is still true. A key press, a mouse movement, a wheel step and typed text belong to the frame and must go. A held key, a stick position and the mouse position must stay. It also covers a repeated down event in a later frame, as a keyboard's auto-repeat produces. The key is already held, so `GetKeyDown` must remain false, and the later release must still be recorded as an up.

For the reset I first build up state that can be lost: "right" held for two steps of 0.1 s, which brings "Horizontal" to 0.6, a stick at 0.595, a mouse movement, a wheel step and a key pressed and released in the same frame. After `ResetInput` every axis value, key query and delta must be 0 or false. The real release of "right" arrives afterwards, and it must not count as an up. Finally, one frame with "right" must give 0.3. It would give 0.6 or more if the old ramp survived, and it would give 0 if the reset threw away the axes.

`FindKeyDownThisFrame` currently has one skipped code, 333, next to one accepted code. I add both ends of the any-joystick range on their own and expect no key to be found. After the existing check I press the code just below that range and then "a". Each must win because it is lower than the one before. Once the frame ends, those keys are still held but no longer new, so the search must fail again.

These cases rest on the manager's stated interface, so they should hold with the program as it is. The one point I infer rather than read is that the key states cleared by a reset include the recorded ups. The interface speaks of every key state, so this is very probably right, but it still has to be checked by running the test. I leave the raw fields of the axes after a reset out of the expectations, since the interface promises only the axis values.

@@ -1,5 +1,6 @@
 // The input manager's key sets, axis ramps, joystick dead zone and scaling, mouse axes, named
-// queries and default axes, each shown against values worked out by hand.
+// queries and default axes, and what the end of a frame and a reset clear or keep, each shown
+// against values worked out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Input/InputManager.h"
@@ -7,12 +8,24 @@
 namespace
 {
 // Each test gets a new manager holding the default axes, and several tests pick axes by their
-// index in that list: 0 is the keyboard "Horizontal", 8 the mouse wheel and 9 the joystick
-// "Horizontal".
+// index in that list: 0 is the keyboard "Horizontal", 6 "Mouse X", 8 the mouse wheel and 9 the
+// joystick "Horizontal".
 class InputManagerTest : public testing::Test
 {
 protected:
     InputManager m_Input{kMemBaseObject, kCreationDefault};
+
+    // Adds an axis that reads one joystick, or the strongest of all for joystick 0, with the dead
+    // zone of 0.19 and the sensitivity of 1 of the default joystick axes.
+    void AddJoystickAxis(const char* name, int joystick, int index)
+    {
+        // A copy, as the push_back may move the axes.
+        InputAxis axis = m_Input.GetAxes()[9];
+        axis.m_Name = name;
+        axis.joyNum = joystick;
+        axis.axis = index;
+        m_Input.GetAxes().push_back(axis);
+    }
 
     // Holds the keys for one frame of dt seconds and answers "Horizontal".
     float Frame(std::initializer_list<const char*> held, float dt)
@@ -103,6 +116,9 @@
         // The raw value is the reading itself, without sensitivity, dead zone or limit, so 1.2
         // stays 1.2.
         EXPECT_EQ(entry.reading, axis.m_RawValue);
+        // The raw query answers with the raw value for key axes only, so a joystick axis gives its
+        // scaled value here too.
+        EXPECT_EQ(axis.m_Value, m_Input.GetAxisRaw("Horizontal")) << entry.reading;
     }
 }
 
@@ -122,10 +138,41 @@
     EXPECT_EQ(-0.7f, m_Input.GetJoystickPosition(0, 3)) << "the first of equal strengths wins";
     EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(12, 3));
     EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, 20));
+    // Negative indices are outside as well, while joystick 11 and axis 19 are the last inside.
+    m_Input.SetJoystickPosition(-1, 3, 1.0f);
+    m_Input.SetJoystickPosition(1, -1, 1.0f);
+    m_Input.SetJoystickPosition(11, 19, -0.25f);
+    m_Input.ProcessInput(0.0f);
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(-1, 3));
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, -1));
+    EXPECT_EQ(-0.25f, m_Input.GetJoystickPosition(11, 19));
+    EXPECT_EQ(-0.25f, m_Input.GetJoystickPosition(0, 19));
+    EXPECT_EQ(-0.7f, m_Input.GetJoystickPosition(0, 3));
     // The default vertical joystick axis is inverted: pushing the stick's y down reads up.
     m_Input.SetJoystickPosition(1, 1, -1.0f);
     m_Input.ProcessInput(0.0f);
     EXPECT_EQ(1.0f, m_Input.GetAxis("Vertical"));
+}
+
+TEST_F(InputManagerTest, AnAxisOfOneJoystickIgnoresTheOthers)
+{
+    AddJoystickAxis("Any Lean", 0, 4);
+    AddJoystickAxis("First Lean", 1, 4);
+    AddJoystickAxis("Last Lean", 11, 4);
+    AddJoystickAxis("Idle Lean", 6, 4);
+    m_Input.SetJoystickPosition(1, 4, 0.595f);
+    m_Input.SetJoystickPosition(11, 4, -1.0f);
+    m_Input.ProcessInput(0.0f);
+    EXPECT_NEAR(-1.0f, m_Input.GetAxis("Any Lean"), 1e-5f);
+    EXPECT_NEAR(0.5f, m_Input.GetAxis("First Lean"), 1e-5f);
+    EXPECT_NEAR(-1.0f, m_Input.GetAxis("Last Lean"), 1e-5f);
+    EXPECT_EQ(0.0f, m_Input.GetAxis("Idle Lean"));
+    // With joystick 11 at rest, joystick 1 is the strongest.
+    m_Input.SetJoystickPosition(11, 4, 0.0f);
+    m_Input.ProcessInput(0.0f);
+    EXPECT_NEAR(0.5f, m_Input.GetAxis("Any Lean"), 1e-5f);
+    EXPECT_NEAR(0.5f, m_Input.GetAxis("First Lean"), 1e-5f);
+    EXPECT_EQ(0.0f, m_Input.GetAxis("Last Lean"));
 }
 
 TEST_F(InputManagerTest, MouseAxesScaleMovementAndBothWheels)
@@ -151,7 +198,9 @@
     // SetMouseDelta.
     m_Input.InputEndFrame();
     m_Input.ProcessInput(0.1f);
-    EXPECT_EQ(0.0f, m_Input.GetAxis("Mouse X"));
+    // The same goes for both wheels.
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Mouse HorizontalWheel"})
+        EXPECT_EQ(0.0f, m_Input.GetAxis(name)) << name;
 }
 
 TEST_F(InputManagerTest, KeyStatesRecordTransitionsOnceUntilTheFrameEnds)
@@ -182,6 +231,115 @@
     // Codes outside the table read as not held; kKeyCodeCount is one past the last valid code.
     EXPECT_FALSE(m_Input.GetKey(-1));
     EXPECT_FALSE(m_Input.GetKey(kKeyCodeCount));
+    for (int code : {-1, int(kKeyCodeCount)})
+    {
+        EXPECT_FALSE(m_Input.GetKeyDown(code)) << code;
+        EXPECT_FALSE(m_Input.GetKeyUp(code)) << code;
+    }
+    m_Input.SetKeyState(kKeyCodeCount - 1, true);
+    EXPECT_TRUE(m_Input.GetKey(kKeyCodeCount - 1)) << "the last valid code";
+}
+
+TEST_F(InputManagerTest, EndOfFrameDropsWhatHappenedAndKeepsWhatIsHeld)
+{
+    const int space = StringToKey("space");
+    m_Input.SetKeyState(space, true);
+    m_Input.SetJoystickPosition(3, 2, 0.5f);
+    m_Input.SetMousePosition(Vector2f(320.0f, 200.0f));
+    m_Input.SetMouseDelta(Vector2f(10.0f, -4.0f));
+    m_Input.SetMouseScrollDelta(Vector2f(2.0f, -1.0f));
+    // Typed text adds up within the frame; the second piece is one letter of two bytes in UTF-8.
+    m_Input.AppendInputString("a");
+    m_Input.AppendInputString("\xC3\xA9");
+    EXPECT_STREQ("a\xC3\xA9", m_Input.GetInputString().c_str());
+    m_Input.InputEndFrame();
+    EXPECT_STREQ("", m_Input.GetInputString().c_str());
+    EXPECT_EQ(Vector2f::zero, m_Input.GetMouseDelta());
+    EXPECT_EQ(Vector2f::zero, m_Input.GetMouseScrollDelta());
+    EXPECT_FALSE(m_Input.GetAnyKeyThisFrame());
+    EXPECT_TRUE(m_Input.GetKey(space));
+    EXPECT_EQ(0.5f, m_Input.GetJoystickPosition(3, 2));
+    EXPECT_EQ(Vector2f(320.0f, 200.0f), m_Input.GetMousePosition());
+    // A keyboard's auto-repeat sends further downs for a held key. They are no transitions.
+    m_Input.SetKeyState(space, true);
+    EXPECT_FALSE(m_Input.GetKeyDown(space));
+    // The down was in an earlier frame, so this release ends the hold at once.
+    m_Input.SetKeyState(space, false);
+    EXPECT_FALSE(m_Input.GetKey(space));
+    EXPECT_TRUE(m_Input.GetKeyUp(space));
+    m_Input.InputEndFrame();
+    EXPECT_FALSE(m_Input.GetKeyUp(space));
+}
+
+TEST_F(InputManagerTest, ResetInputForgetsKeysSticksAndMovementButKeepsTheAxes)
+{
+    const int right = StringToKey("right");
+    const int escape = StringToKey("escape");
+    // "right" stays held after Frame, so the ProcessInput below is its second step.
+    EXPECT_NEAR(0.3f, Frame({"right"}, 0.1f), 1e-5f);
+    m_Input.SetKeyState(escape, true);
+    m_Input.SetKeyState(escape, false);
+    m_Input.SetJoystickPosition(2, 1, 0.595f);
+    m_Input.SetMouseDelta(Vector2f(10.0f, -4.0f));
+    m_Input.SetMouseScrollDelta(Vector2f(2.0f, -1.0f));
+    m_Input.ProcessInput(0.1f);
+    EXPECT_NEAR(0.6f, m_Input.GetAxis("Horizontal"), 1e-5f);
+    EXPECT_NEAR(-0.5f, m_Input.GetAxis("Vertical"), 1e-5f) << "the stick's y is inverted";
+
+    m_Input.ResetInput();
+    for (const InputAxis& axis : m_Input.GetAxes())
+        EXPECT_EQ(0.0f, axis.m_Value) << axis.m_Name.c_str();
+    EXPECT_FALSE(m_Input.GetAnyKey());
+    EXPECT_FALSE(m_Input.GetKeyDown(escape));
+    EXPECT_FALSE(m_Input.GetKeyUp(escape));
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(2, 1));
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(0, 1));
+    EXPECT_EQ(Vector2f::zero, m_Input.GetMouseDelta());
+    EXPECT_EQ(Vector2f::zero, m_Input.GetMouseScrollDelta());
+    // The real release arrives after the reset and has no down to end.
+    m_Input.SetKeyState(right, false);
+    EXPECT_FALSE(m_Input.GetKeyUp(right));
+    // The axes and their settings are still there, and the ramp starts from rest again.
+    EXPECT_EQ(18u, m_Input.GetAxes().size());
+    EXPECT_NEAR(0.3f, Frame({"right"}, 0.1f), 1e-5f);
+}
+
+TEST_F(InputManagerTest, EachOfTheFourKeysAnswersButtonQueries)
+{
+    for (const char* name : {"right", "left", "d", "a"})
+    {
+        SCOPED_TRACE(name);
+        const int key = StringToKey(name);
+        m_Input.SetKeyState(key, true);
+        EXPECT_TRUE(m_Input.GetButton("Horizontal"));
+        EXPECT_TRUE(m_Input.GetButtonDown("Horizontal"));
+        EXPECT_FALSE(m_Input.GetButtonUp("Horizontal"));
+        m_Input.InputEndFrame();
+        EXPECT_TRUE(m_Input.GetButton("Horizontal"));
+        EXPECT_FALSE(m_Input.GetButtonDown("Horizontal"));
+        m_Input.SetKeyState(key, false);
+        EXPECT_FALSE(m_Input.GetButton("Horizontal"));
+        EXPECT_TRUE(m_Input.GetButtonUp("Horizontal"));
+        m_Input.InputEndFrame();
+    }
+}
+
+TEST_F(InputManagerTest, ButtonTransitionsComeFromKeyAxesOnly)
+{
+    // No default axis uses "q", so the answers can come only from the mouse and joystick axes.
+    const int key = StringToKey("q");
+    m_Input.GetAxes()[6].positiveButton = key;
+    m_Input.GetAxes()[9].positiveButton = key;
+    m_Input.SetKeyState(key, true);
+    for (const char* name : {"Mouse X", "Horizontal"})
+    {
+        EXPECT_TRUE(m_Input.GetButton(name)) << name;
+        EXPECT_FALSE(m_Input.GetButtonDown(name)) << name;
+    }
+    m_Input.SetKeyState(key, false);
+    EXPECT_TRUE(m_Input.GetKeyUp(key));
+    for (const char* name : {"Mouse X", "Horizontal"})
+        EXPECT_FALSE(m_Input.GetButtonUp(name)) << name;
 }
 
 TEST_F(InputManagerTest, NamedQueriesTakeTheStrongestAxisAndUnknownNamesReadZero)
@@ -197,11 +355,24 @@
     EXPECT_EQ(0.0f, m_Input.GetAxis("horizontal"));
     EXPECT_FALSE(m_Input.GetButton("No Such Axis"));
     EXPECT_FALSE(m_Input.HasAxis("No Such Axis"));
+    EXPECT_TRUE(m_Input.HasAxis("Horizontal"));
+    EXPECT_EQ(0.0f, m_Input.GetAxisRaw("No Such Axis"));
+    // The raw query compares the key axis's raw value with the joystick axis's value of -0.5; the
+    // joystick's raw value of 5 takes no part.
+    m_Input.GetAxes()[0].m_RawValue = 1.0f;
+    m_Input.GetAxes()[9].m_RawValue = 5.0f;
+    EXPECT_EQ(1.0f, m_Input.GetAxisRaw("Horizontal"));
+    m_Input.GetAxes()[0].m_RawValue = 0.25f;
+    EXPECT_EQ(-0.5f, m_Input.GetAxisRaw("Horizontal"));
 }
 
 TEST_F(InputManagerTest, FindKeyDownSkipsTheAnyJoystickCodes)
 {
     int key = -1;
+    EXPECT_FALSE(m_Input.FindKeyDownThisFrame(key));
+    // The first and the last any-joystick code, 330 and 349, are not found even on their own.
+    m_Input.SetKeyState(JoystickButtonKey(0, 0), true);
+    m_Input.SetKeyState(JoystickButtonKey(0, kJoystickButtonsPerJoystick - 1), true);
     EXPECT_FALSE(m_Input.FindKeyDownThisFrame(key));
     // Code 333, below the 353 of joystick 1's own button 3. A search in ascending order that did
     // not skip the any-joystick codes would find this one first.
@@ -209,6 +380,16 @@
     m_Input.SetKeyState(StringToKey("joystick 1 button 3"), true);
     ASSERT_TRUE(m_Input.FindKeyDownThisFrame(key));
     EXPECT_EQ(StringToKey("joystick 1 button 3"), key);
+    // The lowest code wins: first the last mouse button, just below the skipped range, then "a".
+    for (int lower : {kJoystickButtonFirstKey - 1, StringToKey("a")})
+    {
+        m_Input.SetKeyState(lower, true);
+        ASSERT_TRUE(m_Input.FindKeyDownThisFrame(key));
+        EXPECT_EQ(lower, key);
+    }
+    // In the next frame the keys are still held but did not go down in it.
+    m_Input.InputEndFrame();
+    EXPECT_FALSE(m_Input.FindKeyDownThisFrame(key)) << "held keys are not new";
 }
 
 TEST_F(InputManagerTest, DefaultAxesAreTheEighteenOfTheTable)
